The relay promises to stop by itself at the end of its lifetime, and Stop() promises to return once the pumps have. An attempt to connect to the target breaks both promises: while it is pending, the acceptor is stuck in it, so Stop() waits for as long as Winsock takes to decide, and the PC's end stays open past the deadline. Please let a pending connection attempt end promptly when the relay stops, with the PC seeing the end of its link. Connections that succeed or are refused while the relay runs should turn out as they do today.

The waits in this relay are built around one rule: nothing waits for long without looking at m_stopping. Receive() and Send() look at that flag between their waits, and the comment at the top of the file gives this as the reason why Stop() can join the pumps. The acceptor has a wait of its own that does not follow the rule. After each accept() it calls ConnectLoopback(m_targetPort), and that function makes a plain blocking connect().

A blocking connect() returns when Winsock has an answer, and nothing in the relay can shorten that. On loopback the answer is usually immediate when the target listens. When the port is closed, Windows typically repeats the attempt a few times before it reports the refusal, so the call can last far longer than the 50 ms slice that the relay uses for its reads.

Two things go wrong during that time. Stop() sets the event, joins the watchdog and then joins m_acceptor, so it waits for the rest of the connect(). The accepted PC socket is also not yet in m_connections, because the Connection is only created after the connect() returns. The watchdog cuts the stored links, and this one is not stored, so its PC sees nothing happen at the deadline.

The comment in Stop() says that closing the listener ends the acceptor. That holds for a thread waiting in accept(), but not for one inside connect(), which works on a different socket. The comment has to change together with the behaviour, since the flag is what will end a pending attempt.

My approach is to give the acceptor its own way of connecting, ConnectUnlessStopped(), which takes the port and the stopping flag. It puts the socket into non-blocking mode, starts the connect() and then waits one slice at a time with select(), reading the flag before each slice. This is the pattern that the file already follows for its other waits, so it adds no new kind of synchronisation.

I considered waiting on the m_stop event together with a socket event, which would wake the acceptor at once. However, Stop() sets that event, whereas the watchdog also stops the relay when the deadline passes without any call to Stop(). In that case m_stopping is set and the event is not. The flag covers both cases, and a delay of about one slice is what the relay already accepts elsewhere.

Another possibility is to let the watchdog close the pending socket. It would then need to know that socket, which means another shared member in the header and a careful hand-over between two threads about who closes it. With the flag, the acceptor keeps sole ownership of the socket until the attempt is decided.

I also leave the signature and the blocking behaviour of ConnectLoopback() alone. Tests call it directly with just a port, and they have no relay flag to pass. It still returns either a connected socket or INVALID_SOCKET after a blocking connect(). What it can share with the new function is the construction of the address, which ListenOnLoopback() needs as well. A small LoopbackAddress() helper avoids a third copy of those assignments, and port 0 still lets bind() choose a free port.

The detail that is easiest to get wrong is how Winsock reports the result of a non-blocking connect. Success appears in the write set of select(), but failure appears in the except set. A wait that only watched for writability would never notice a refusal and would keep going until the relay stopped, and a refused PC would then hang instead of seeing the end of its link. WaitForConnect() therefore fills both sets, treats a zero count as still pending, and checks the failed set before it accepts the socket as connected. If select() itself fails, that also counts as a failed attempt.

The mode of the socket matters afterwards too. The pumps probably rely on recv() waiting up to its time limit, and on a non-blocking socket it would return at once with WSAEWOULDBLOCK instead. So ConnectUnlessStopped() restores blocking mode before it returns, and it treats a failure to do so as a failed connection. It then calls SetNoDelay(), which sets both TCP_NODELAY and the read time limit, so the terminal socket is configured just as ConnectLoopback() configures it.

Take a target on a closed port, where the relay's deadline falls 10 ms after the acceptor has begun to connect. Today connect() carries on until Winsock gives up. If that takes one second, the PC's end stays open for about 990 ms after the deadline, and a Stop() called at the deadline waits just as long. With the new function the first slice of 50 ms is running when m_stopping becomes true. Unless Winsock reports the refusal within that slice, select() returns 0, the loop reads the flag and ends, the socket is closed and INVALID_SOCKET goes back to the acceptor about 40 ms after the deadline.

Now take a listening target and a relay that keeps running. connect() normally returns SOCKET_ERROR with WSAEWOULDBLOCK, the state is Pending, and the first WaitForConnect() returns Connected as soon as the handshake is done, without waiting out its slice. If connect() returns 0 straight away, no wait happens at all. In both cases the acceptor receives a usable blocking socket, as it does today. If the relay stops just after the attempt succeeds, the function still returns that socket.

Giving up needs no new path in AcceptLoop(). The acceptor wraps the PC socket and INVALID_SOCKET in a Connection as it does for a refusal, and the branch for INVALID_SOCKET calls link.Cut() and goes on to the next accept(). The PC thus reads the end of its link, and the entry stays in the list for Stop() to delete. I only extend the comment there, because the branch now covers two reasons for having no terminal. One limit remains as it is: the acceptor still handles one attempt at a time, so a second PC waits for the first attempt to be decided while the relay runs.

A test should start a relay towards a closed port, connect to it, call Stop() right away, and check that Stop() returns well before a refusal would normally arrive and that the PC's socket reads the end of the link. A second case with a short lifetime and no Stop() should show the same end shortly after the deadline. The time bounds should be generous, because a slice is only a lower limit on how late a loaded machine wakes a thread. Where the platform refuses at once, as Wine probably does, these cases would also pass with a blocking connect(), so they tell the two apart only on Windows. The refusal on a running relay deserves its own check, since that is the case which a missing except set would break.

@@ -2,9 +2,9 @@
  * Passes loopback TCP connections on to a target port, with two pump threads for a working link.
  * AcceptLoop() connects to the target, stores the pair and starts the pumps. Watch() sleeps until
  * the deadline or Stop(), then sets m_stopping, closes the listener and cuts the stored links.
- * Receive() and Send() look at that flag between their waits, which lets Stop() join the pumps
- * before it deletes the connections. m_mutex guards the list while the acceptor and the watchdog
- * both run.
+ * The connect to the target, Receive() and Send() look at that flag between their waits, which lets
+ * Stop() join the acceptor and the pumps before it deletes the connections. m_mutex guards the list
+ * while the acceptor and the watchdog both run.
  */
 #include "LoopbackRelay.h"
 
@@ -27,6 +27,65 @@
     // Winsock takes this limit as a DWORD in milliseconds: 50000 microseconds give 50.
     const DWORD sliceMs = kSliceMicroseconds / 1000;
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&sliceMs), sizeof(sliceMs));
+}
+
+// The loopback address with that port, for bind() and connect().
+sockaddr_in LoopbackAddress(unsigned short port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = ::htons(port);
+    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+bool SetBlocking(SOCKET socket, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+enum class ConnectState { Pending, Connected, Failed };
+
+// Waits at most one slice for the connect() of a non-blocking socket. Winsock reports a
+// refusal in the except set and not in the write set, so both have to be watched.
+ConnectState WaitForConnect(SOCKET socket)
+{
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(socket, &connected);
+    fd_set failed = connected;
+    timeval slice{0, kSliceMicroseconds};
+    const int count = ::select(0, nullptr, &connected, &failed, &slice);
+    if (count == 0)
+        return ConnectState::Pending;
+    if (count == SOCKET_ERROR || FD_ISSET(socket, &failed))
+        return ConnectState::Failed;
+    return ConnectState::Connected;
+}
+
+// Connects like ConnectLoopback(), but gives up after the current slice once the relay stops;
+// INVALID_SOCKET then, as for a refusal.
+SOCKET ConnectUnlessStopped(unsigned short port, const std::atomic<bool>& stopping)
+{
+    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const sockaddr_in address = LoopbackAddress(port);
+    ConnectState state = ConnectState::Failed;
+    if (SetBlocking(socket, false)) {
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            state = ConnectState::Connected;
+        else if (::WSAGetLastError() == WSAEWOULDBLOCK)
+            state = ConnectState::Pending;
+    }
+    while (state == ConnectState::Pending && !stopping)
+        state = WaitForConnect(socket);
+    // The read time limit only works on a blocking socket, so the mode is set back.
+    if (state != ConnectState::Connected || !SetBlocking(socket, true)) {
+        ::closesocket(socket);
+        return INVALID_SOCKET;
+    }
+    SetNoDelay(socket);
+    return socket;
 }
 
 // True when the socket can be read (or written) within one slice, or has failed: the
@@ -46,10 +105,8 @@
 SOCKET ListenOnLoopback(unsigned short& port)
 {
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // The port stays 0, so bind() picks a free one and getsockname() reads it back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    // The port is 0, so bind() picks a free one and getsockname() reads it back.
+    sockaddr_in address = LoopbackAddress(0);
     int length = sizeof(address);
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(listener, 4) != 0 ||
@@ -64,10 +121,7 @@
 SOCKET ConnectLoopback(unsigned short port)
 {
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = ::htons(port);
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = LoopbackAddress(port);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         ::closesocket(socket);
         return INVALID_SOCKET;
@@ -171,8 +225,9 @@
 {
     if (m_stop)
         ::SetEvent(m_stop);
-    // The watchdog goes first because it closes the listener, which ends the acceptor. Once both
-    // are joined the list no longer changes and needs no lock.
+    // The watchdog goes first because it ends the acceptor: closing the listener ends a waiting
+    // accept(), and m_stopping ends a pending connect to the target. Once both are joined the list
+    // no longer changes and needs no lock.
     if (m_watchdog.joinable())
         m_watchdog.join();
     if (m_acceptor.joinable())
@@ -200,9 +255,9 @@
     // Ends when the watchdog closes the listener.
     for (SOCKET pc; (pc = ::accept(m_listener, nullptr, nullptr)) != INVALID_SOCKET;) {
         // Receive() needs this read time limit to get back to its check of m_stopping;
-        // ConnectLoopback() sets it for the other end.
+        // ConnectUnlessStopped() sets it for the other end.
         SetNoDelay(pc);
-        const SOCKET terminal = ConnectLoopback(m_targetPort);
+        const SOCKET terminal = ConnectUnlessStopped(m_targetPort, m_stopping);
         auto* connection = new Connection(pc, terminal, m_stopping);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -213,7 +268,8 @@
                 connection->link.Cut();
         }
         RelayLink& link = connection->link;
-        // The cut shows the PC the end now; the entry stays in the list until Stop() deletes it.
+        // The target refused, or the relay stopped during the attempt. The cut shows the PC the end
+        // now; the entry stays in the list until Stop() deletes it.
         if (terminal == INVALID_SOCKET) {
             link.Cut();
             continue;
